The test that truncated or inconsistent LAS files are never read outside their bounds only checks how many points come back. A reader that returns the right number of points from the wrong bytes still passes. Make the test confirm that the points are the records actually stored in the file, including when the stated offset to the points begins at the second record.

For each case, NeverReadsOutsideTheFile calls readBytes, compares ok with c.pool and compares points.size() with c.points. It never looks at the points themselves. The rule above the test is about which bytes between the stated offset and the file's end may be read, so a count is only half of the evidence. The records also hide mistakes: each has the same number in X, Y and Z, and neither intensity nor classification is set. Even a comparison of coordinates could not tell swapped axes apart.

Take the intact file, 227 bytes of header and three records of 20 bytes. Suppose the reader returned the third record three times. The present lines see ok as true and a size of 3, and they pass. With the new lines, the first point's x would be about 0.007 where 0.001 is expected, and its intensity 60 where 40 is expected, so the test fails and names the case. LasBuilder uses a scale of 0.001 by default and no offset, so the expected coordinate is simply the stored integer times 0.001.

I give the three records distinct coordinates, intensities and classifications, and I compare the points with three.records instead of writing the expected values a second time. The alternative is to put the expected points into every row of the case table. That would repeat the same three records many times, while the table's cases that yield points probably all start at the first record, so one starting index of 0 is enough for them. The helper takes that index because a different stated offset must start elsewhere. The coordinates use EXPECT_FLOAT_EQ, because how the reader rounds a product such as 7 x 0.001 is not what this test is about. The integer fields are compared exactly.

The offset needs its own check, since a reader that ignored it and always started at byte 227 would satisfy every comparison that begins with the first record. With an offset of 227 + 20 = 247, the 287-byte file still holds 40 bytes, which is two whole records. The header still states three, so the smaller number, 2, applies. The points must be the second and third records, with x near -0.004 and 0.007. A reader that started at byte 227 and stopped after two records would give 0.001 and -0.004, which has the right size but now fails.

A wrong size must not make the test itself index past three.records, so the helper first asserts that the starting index plus the number of points fits. That assertion leaves only the helper, and the remaining cases still run. Refused files and empty pools give no points, so the helper compares nothing for them, and the existing checks on ok and size continue to cover them. The stored values do not affect the file's length, so the arithmetic of 227 + 3 x 20 bytes holds as before. No change to the reader is needed: ReadLasFile is documented to return every whole record present in the file, and these checks follow from that together with the rule above the test.

@@ -148,7 +148,8 @@
 // and the file's end.
 TEST_F(Reader, NeverReadsOutsideTheFile) {
     LasBuilder three;
-    three.add({1, 1, 1}).add({2, 2, 2}).add({3, 3, 3});
+    // No two fields of a record and no two records look alike, so a misplaced read shows.
+    three.add({1, 2, 3, 40, 1, 2}).add({-4, 5, -6, 50, 2, 3}).add({7, 8, 9, 60, 3, 4});
     const auto whole = three.bytes();  // 227 + 3 x 20 bytes
 
     auto withHeader = [&](void (*change)(LasHeader&)) {
@@ -197,12 +198,33 @@
         {"record length 0", withHeader([](LasHeader& h) { h.pointDataRecordLength = 0; }), false,
          0},
     };
+    // The right count is not enough: the points must be the stored records, in order from `first`.
+    auto expectRecords = [&](const std::vector<Point>& points, size_t first, const char* what) {
+        ASSERT_LE(first + points.size(), three.records.size()) << what;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const RawRecord& r = three.records[first + i];
+            EXPECT_FLOAT_EQ(points[i].x, float(r.x * 0.001)) << what;
+            EXPECT_FLOAT_EQ(points[i].y, float(r.y * 0.001)) << what;
+            EXPECT_FLOAT_EQ(points[i].z, float(r.z * 0.001)) << what;
+            EXPECT_EQ(points[i].intensity, r.intensity) << what;
+            EXPECT_EQ(+points[i].classification, +r.classification) << what;
+        }
+    };
     for (const Case& c : cases) {
         bool ok = false;
         const auto points = readBytes(c.bytes, ok);
         EXPECT_EQ(ok, c.pool) << c.what;
         EXPECT_EQ(points.size(), c.points) << c.what;
-    }
+        expectRecords(points, 0, c.what);
+    }
+
+    // An offset one record further on leaves 40 bytes: the second and third records.
+    bool ok = false;
+    const auto later =
+        readBytes(withHeader([](LasHeader& h) { h.offsetToPointData = 227 + 20; }), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(later.size(), 2u);
+    expectRecords(later, 1, "offset at the second record");
 }
 
 // 5 x 1e300 overflows float to plus or minus infinity, and a NaN offset carries through to Z.
